A joystick that drops out during play is gone for the rest of the run. If its input is lost and it cannot be acquired at that moment, because it was unplugged or because another window is in front, the game gives it up and does not look for it again. Plugging it back in or returning to the game does not help; only a restart does.

A joystick lost this way should start working again by itself within a few seconds of being usable. The search must not slow every frame, and a different stick must not silently take its place.

The loss happens in joystick_read. When GetDeviceState returns DIERR_INPUTLOST, the code tries Acquire once, and if that fails it calls forget_joystick. That function releases the device and sets the button count, the axis count and the force feedback flag to 0. Giving up the device is reasonable, because it cannot deliver anything at that moment.

The loss is permanent because of joystick_init. It returns at once unless joystick_needs_init is set, and it clears that flag before the first search. The comment on forget_joystick states the consequence: a forgotten joystick is not searched for again until input_init runs. Startup calls input_init, so in practice the player has to restart the game.

This does not take a broken cable. The joystick is opened for the foreground only, so Acquire is refused while another window is in front. If the player switches away and joystick_read runs once more before the game stops reading, a healthy stick is dropped. Whether that frame really occurs depends on how the main loop treats a lost focus, which I still have to check, but nothing in the read itself prevents it.

The smallest idea is to set joystick_needs_init back to 1 on a loss. I reject it because the next query would then search immediately, most likely fail for the same reason, and clear the flag again. Setting the flag after every failed search as well would mean a device enumeration in each frame, which is exactly what the existing comment about a missing joystick warns against.

Another idea is to keep the device and retry Acquire on it each frame. That would suit the switched-away case, but I do not want to rely on an old device object coming back to life after its stick has been unplugged and plugged in again. It would also leave the button and axis counts claiming a joystick that is not there. Releasing the device and later making a new one covers both cases with the setup code that joystick_init already has.

So I separate losing from forgetting. forget_joystick keeps its body, and a new lose_joystick calls it, marks the joystick as lost and notes the time. joystick_read uses lose_joystick in its failure branch. A small helper, begin_search, then decides whether joystick_init has anything to do: either the first search, as today, or the next search for a lost stick once kSearchInterval, 2000 milliseconds, has passed.

Take a loss when timeGetTime gives 10000. Today a query at 11000, at 12000 or at any later time finds joystick_needs_init at 0 and returns. With the new code the query at 11000 computes a difference of 1000 and still returns, so the stick stays absent. The query at 12000 computes 2000, which is not below the interval, and searches. If that search fails, the last time becomes 12000 and the next attempt comes at 14000 at the earliest.

The subtraction is on DWORD values, so it survives the clock wrapping around. With a loss at 4294966796, which is 500 below the wrap, a query at 1500 gives a difference of 2000 and searches as it should. Comparing against a stored deadline would get this case wrong.

I also skip the search while platform_window.active is 0. A stick opened for the foreground cannot be acquired from behind another window, so such a search would only create a device and throw it away. The skipped check leaves the last time untouched, which has a useful effect. If the stick is lost at 10000 and the player returns at 60000, the difference is already 50000, so the first joystick query after the return searches straight away.

The search must also bring back the right stick. The pointer layer passes joystick_read an axis mask that it holds itself, and the bits of that mask refer to axis slots, which are filled in enumeration order. Another stick could put a different axis in the same slot, and the player would steer with the wrong one. I therefore remember guidInstance when a joystick is taken, and hand its address to keep_first_joystick through the enumeration's user pointer. The first search passes null there and accepts any usable joystick, as it does now.

A search can find the stick and still fail at Acquire or GetCapabilities. That path keeps calling forget_joystick, which does not touch the lost mark, so a stick that was already lost is tried again after the next interval. On a first search the mark is not set, and the joystick is given up exactly as today. Apart from the reset for a first search, the mark is cleared only at the end of joystick_init, after the axes have been recorded. By then the ranges, counts and slots have all been set up afresh, because a returning stick goes through the same code as a new one.

When joystick_needs_init is set, begin_search resets the whole search record. A second input_init therefore starts from nothing, and a loss from the previous session cannot restrict the new search to an old GUID. If the input object has already been released, joystick_init still returns before enumerating, because the direct_input check stays in front of the EnumDevices call. The record can live in this file, since only the functions here use it.

During the absence callers get what they get now. Buttons read as 0, joystick_read writes no axes, so the caller's array keeps its last values, and the counts are 0. Afterwards joystick_has_ff can answer 1 again. Force feedback takes ForceFeedbackActive from that call, probably once when it starts, so I do not expect the return to disturb it, but whether the effects library keeps working across the gap has to be tried with real hardware.

A test should raise the input_acquire fault, lose the input, and check that one joystick_read leaves no joystick and counts of 0. With the fault cleared and the window active, a query before 2000 milliseconds should still find nothing, and one after that should restore the same button and axis counts and deliver readings again. Two further cases are worth pinning: no search while active is 0, and another search after one that failed because the fault was still in force. The first search deserves a check as well, since a machine without a joystick must still enumerate only once.

@@ -4,7 +4,8 @@
  * joystick waits for the first joystick query. Each frame's keyboard and mouse read first claims
  * its device as acquired, then withdraws the claim if the read fails, which hands that input to
  * the window procedure until a later read succeeds. Keys from either source meet in key_event,
- * which folds them into one numbering.
+ * which folds them into one numbering. A joystick lost in use is released and then searched for
+ * again at intervals, by whichever joystick query comes next; only that same stick is taken back.
  */
 #include "platform/input.h"
 
@@ -32,6 +33,19 @@
 
 InputDevices& D = input_devices;
 
+// What outlives the device of a lost joystick, so that a later search can find the same stick.
+struct JoystickSearch {
+  GUID instance;  // the joystick last taken by a search
+  bool lost;      // it was in use and could not be acquired again
+  DWORD last;     // timeGetTime at the loss, or at the latest search since
+};
+
+JoystickSearch joystick_search{};
+
+// Milliseconds between two searches for a lost joystick. An enumeration is too slow for every
+// frame, while a player who plugs the stick back in should not have to wait long.
+constexpr DWORD kSearchInterval = 2000;
+
 // The buffer holds twice what one frame reads, so events beyond 64 stay queued for the next frame.
 constexpr DWORD kKeyEvents = 128;    // the keyboard's buffer
 constexpr DWORD kKeyRead = 64;       // events read a frame
@@ -83,7 +97,11 @@
   return d;
 }
 
-BOOL keep_first_joystick(const DIDEVICEINSTANCEA* instance, void*) {
+// wanted is null to accept any joystick, or points to the GUID of the one instance to accept.
+BOOL keep_first_joystick(const DIDEVICEINSTANCEA* instance, void* wanted) {
+  // Another stick may order its axes differently, and the caller's axis mask was chosen for the
+  // lost one.
+  if (wanted && !(instance->guidInstance == *static_cast<const GUID*>(wanted))) return DIENUM_CONTINUE;
   // The enumeration is never stopped, so this test is what keeps the first usable joystick and
   // passes over later ones.
   if (D.joystick) return DIENUM_CONTINUE;
@@ -102,6 +120,7 @@
     return DIENUM_CONTINUE;
   }
   D.joystick = joystick;
+  joystick_search.instance = instance->guidInstance;
   return DIENUM_CONTINUE;
 }
 
@@ -118,11 +137,41 @@
   return DIENUM_CONTINUE;
 }
 
-// Leaves joystick_needs_init at 0, so a forgotten joystick is not searched for again until
-// input_init runs.
+// Leaves joystick_needs_init at 0 and the lost mark as it is. A joystick not marked lost is
+// therefore gone until input_init runs, while one already marked goes on being searched for.
 void forget_joystick() {
   release(D.joystick);
   D.joystick_buttons = D.joystick_axes = D.joystick_ff = 0;
+}
+
+// For a joystick that was in use and can no longer be acquired, because it was unplugged or
+// because another window is in front. A new device is made when it returns, which serves both
+// cases. The wait starts now: a search in the same frame would most likely fail as well.
+void lose_joystick() {
+  forget_joystick();
+  joystick_search.lost = true;
+  joystick_search.last = timeGetTime();
+}
+
+// True when joystick_init has a search to make: the first one after input_init, or the next one
+// for a lost joystick. The search then counts as made, whatever comes of it.
+bool begin_search() {
+  if (D.joystick_needs_init) {
+    // Cleared before the search, so a missing joystick does not cost an enumeration every frame.
+    D.joystick_needs_init = 0;
+    // Everything starts over, so any joystick will do and an earlier loss no longer matters.
+    joystick_search = JoystickSearch{};
+    return true;
+  }
+  if (!joystick_search.lost) return false;
+  // The joystick is opened for the foreground only, so it cannot be acquired from behind another
+  // window. The time is left alone, which lets the search follow at once when the player returns.
+  if (!platform_window.active) return false;
+  const DWORD now = timeGetTime();
+  // The unsigned difference stays right when the clock wraps around.
+  if (now - joystick_search.last < kSearchInterval) return false;
+  joystick_search.last = now;
+  return true;
 }
 
 }  // namespace
@@ -233,11 +282,11 @@
 }
 
 void joystick_init() {
-  if (!D.joystick_needs_init) return;
-  // Cleared before the search, so a missing joystick does not cost an enumeration every frame.
-  D.joystick_needs_init = 0;
+  if (!begin_search()) return;
   if (!D.direct_input) return;
-  D.direct_input->EnumDevices(DIDEVTYPE_JOYSTICK, keep_first_joystick, nullptr, DIEDFL_ATTACHEDONLY);
+  // The first search takes any joystick, a later one only the stick that was lost.
+  GUID* wanted = joystick_search.lost ? &joystick_search.instance : nullptr;
+  D.direct_input->EnumDevices(DIDEVTYPE_JOYSTICK, keep_first_joystick, wanted, DIEDFL_ATTACHEDONLY);
   if (!D.joystick) return;
   // Steps over the six 4-byte axis fields. Ranges are set before Acquire, and a refusal is ignored
   // since a stick may lack some axes.
@@ -256,6 +305,9 @@
   D.joystick_axes = 0;
   for (i32& slot : D.axis_slots) slot = -1;
   D.joystick->EnumObjects(record_axis, nullptr, DIDFT_ABSAXIS);
+  // Only here is a lost joystick back in use; a failure further up leaves it marked, so the search
+  // is repeated after the next interval.
+  joystick_search.lost = false;
 }
 
 void joystick_axis(int slot, const DIJOYSTATE& state, f32* out) {
@@ -283,7 +335,8 @@
     for (int k = 0; k < 10; ++k)
       if (state.rgbButtons[k] & 0x80) buttons |= 1u << k;
   } else if (r == DIERR_INPUTLOST && !ok(D.joystick->Acquire())) {
-    forget_joystick();
+    // Later calls find no device and return early until joystick_init has the stick back.
+    lose_joystick();
   }
 }
 
